The file trace benchmark reports a rate even when the lines never reach the log. `chFileTrace` loses a line it cannot write without telling anyone, and the bare system call row ignores a failed `open` and every failed `write`. On a full or unwritable disk, such a row looks fast because it does no work, and the comparison misleads.

A row should report an error in place of a rate when the log it leaves behind is too small for the lines it was given, as far as rotation still keeps them. This applies to the flushed, rotating and buffered rows.

Each row writes `line` once per iteration, and then the function ends. Nothing looks at the result. `WriteLogLine` returns 1 in every case, and its documentation says that a line which cannot be written is lost without a report. The spdlog rows get no result from `logger.info` either; spdlog probably prints its own message to stderr, but the row still receives a rate.

`BM_LineFlushed_write` is the plainest case. It does not compare the descriptor from `open` with anything, and it hands the result of `write` to `benchmark::DoNotOptimize`, which only keeps the call alive. If `open` returns -1, the loop times a system call that fails at once. That is cheaper than a real append, so the baseline would look better than it is.

I could test each result inside the loops, but that would add work to the timed part, and for `chFileTrace` there is no result worth testing. The log itself is evidence that all rows share. Each row already has its own `folder`, so I can add up the file sizes there after the loop, when the timer has stopped, and compare the sum with what the row was given. The measured calls stay exactly as they are.

The expected size is `state.iterations()` times `line.size() + 2`, since the rows end their lines in CRLF. The bare system call row, the message-only spdlog row and our own rows write exactly that per line. The `"%+\r"` pattern makes spdlog put its own prefix before the message, so for those rows the figure is a lower bound and a small loss could hide behind the prefixes. I accept that, because computing the prefix length would tie the benchmark to spdlog's formatting. A log that cannot be written at all, or that stops growing early, still falls short.

Rotation needs a second bound, because old files are deleted on purpose. With `count` files, the newest may have just been started, but the `count - 1` before it are full. Our own trace may exceed the limit by up to a line, while spdlog probably rotates before a line would exceed it, so a full file can end slightly below the limit. Subtracting one KiB per file covers both, since the lines are far shorter than that. The check then takes the smaller of the two figures. It cannot say anything about lines that were already rotated out, which no longer exist to be counted.

Take a line of 100 bytes, which makes 102 with CRLF. For 1,000,000 iterations of `BM_LineFlushed_write` with a failing `open`, the present code times 1,000,000 failing calls and prints their rate. With the change the row stops before the loop and reports that the log cannot be opened. If `open` succeeds but the disk fills after 40,000,000 bytes, the check expects 102,000,000, finds 40,000,000, and reports an error that contains both numbers.

For the rotating rows, with 400 KiB and 5 files, the retained minimum is 399 * 1024 * 4, which is 1,634,304 bytes. After 1,000,000 iterations the lines would take 102,000,000 bytes, so the check asks for only 1,634,304 and a healthy rotating log passes. After 1,000 iterations nothing has been rotated out yet, and it asks for the full 102,000. For our flushed row the limit is 2,000,000 KiB per file, so the retained minimum is about 8 GB and the number of lines normally decides.

The buffered rows need one more step. When their loops end, the last lines may still sit in a buffer, and the library's early runs with very few iterations may have passed nothing to the system at all. Without a flush the check would fail healthy runs. I therefore call `trace.Flush()` and `logger.flush()` after the loop, outside the timing, so these rows still measure buffered writing. In the other spdlog rows, the sink is destroyed when `run_spdlog` returns, so the file is closed before it is measured.

`SkipWithError` suits this because it may be called before or after the loop, and it marks only the row concerned, so the remaining rows still run. I read `state.iterations()` before calling it. I pass the message as a C string, which works whether the installed version of the library takes a `const char *` or a `std::string`.

There is no separate test for a benchmark, so running it is the check. On a healthy disk every row should still print a rate, including the buffered rows at one iteration. With the temporary folder on a very small file system, the flushed rows should show the error with the two byte counts.

@@ -3,7 +3,9 @@
 #define FMT_HEADER_ONLY // the peer is header-only
 #include "zarlib/trace/file_trace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -29,9 +31,36 @@
   ~folder() { std::filesystem::remove_all(m_path); }
   std::string operator/(const char *name) const { return m_path / name; }
 
+  /// The bytes in all files of the folder.
+  std::uintmax_t size() const {
+    std::uintmax_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(m_path)) bytes += entry.file_size();
+    return bytes;
+  }
+
 private:
   std::filesystem::path m_path;
 };
+
+/// The bytes that a rotating log still holds, however many lines it was given. The newest file may be nearly empty, and
+/// a full one may end a part of a line below its limit, for which one KiB is ample.
+constexpr std::uintmax_t bytes_kept(std::uintmax_t size_kb, std::uintmax_t count) {
+  return (size_kb - 1) * 1024 * (count - 1);
+}
+
+/// Turns the row into an error if its log is too small for the lines it was given: a logger may lose lines without a
+/// report, and losing them is faster than writing them. To be called after the loop, with the log flushed.
+/// @param kept  What rotation is sure to leave of the log; by default everything.
+void check_log(benchmark::State &state, const folder &place, std::uintmax_t kept = UINTMAX_MAX) {
+  // No row writes less than the line and its CRLF; spdlog's "%+" writes more.
+  const std::uintmax_t given = static_cast<std::uintmax_t>(state.iterations()) * (line.size() + 2);
+  const std::uintmax_t expected = std::min(given, kept);
+  const std::uintmax_t found = place.size();
+  if (found >= expected) return;
+  const std::string message = "lines are missing: the log has " + std::to_string(found) + " bytes, expected at least " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 template <class Sink>
 void run_spdlog(benchmark::State &state, std::shared_ptr<Sink> sink, const char *pattern) {
@@ -51,6 +80,7 @@
   // The log lives in the folder; size_kb and count govern its size and number of files.
   trace.OpenFileTrace(place / "log", size_kb, count);
   for (auto _ : state) trace.WriteLogLine(line);
+  check_log(state, place, bytes_kept(size_kb, count));
 }
 
 void BM_LineFlushed_ours(benchmark::State &state) { run_ours(state, 2000000, 5); }
@@ -60,11 +90,13 @@
   // "%v" writes the message alone; with the newline spdlog appends, "\r" makes the line end in
   // CRLF like the other rows.
   run_spdlog(state, std::make_shared<spdlog::sinks::basic_file_sink_st>(place / "log"), "%v\r");
+  check_log(state, place);
 }
 
 void BM_LineFlushed_spdlog(benchmark::State &state) {
   const folder place;
   run_spdlog(state, std::make_shared<spdlog::sinks::basic_file_sink_st>(place / "log"), "%+\r");
+  check_log(state, place);
 }
 
 void BM_LineFlushed_write(benchmark::State &state) {
@@ -72,9 +104,15 @@
   // O_APPEND writes each line at the end; every write is one system call and nothing further is
   // flushed.
   const int file = open((place / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) {
+    state.SkipWithError("the log cannot be opened");
+    return;
+  }
   const std::string bytes = line + "\r\n";
+  // A refused or short write is not looked at here, to keep the loop bare; check_log() finds it.
   for (auto _ : state) benchmark::DoNotOptimize(write(file, bytes.data(), bytes.size()));
   close(file);
+  check_log(state, place);
 }
 
 void BM_LineRotating_ours(benchmark::State &state) { run_ours(state, 400, 5); }
@@ -83,6 +121,7 @@
   const folder place;
   // 400 * 1024 bytes and 5 files, the same limits BM_LineRotating_ours passes as 400 and 5.
   run_spdlog(state, std::make_shared<spdlog::sinks::rotating_file_sink_st>(place / "log", 400 * 1024, 5), "%+\r");
+  check_log(state, place, bytes_kept(400, 5));
 }
 
 void BM_LineBuffered_ours(benchmark::State &state) {
@@ -90,6 +129,9 @@
   chFileTrace trace;
   trace.OpenFileTrace(place / "log", 2000000, 5);
   for (auto _ : state) trace.WriteLogLineRaw("", line);
+  // Not timed: lines still in the buffer would count as missing.
+  trace.Flush();
+  check_log(state, place, bytes_kept(2000000, 5));
 }
 
 void BM_LineBuffered_spdlog(benchmark::State &state) {
@@ -99,6 +141,9 @@
   spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(place / "log"));
   logger.set_pattern("%+\r");
   for (auto _ : state) logger.info(spdlog::string_view_t(line));
+  // Not timed, as above.
+  logger.flush();
+  check_log(state, place);
 }
 
 BENCHMARK(BM_LineFlushed_ours)->Name("BM_LineFlushed/ours");
